The move list hides several failures. A selected index outside the lines, marks or hints past the last line, and text that is not clean UTF-8 all give a wrong display without any message. The same happens when the system has no fixed-width font. ColumnsFor can also return a negative count for a very narrow width, and a count equal to the pixels for a font that gives '0' no width. Please have the list warn about these inputs and fonts, and have ColumnsFor return a usable count. What the list displays must stay as it is.

MoveList accepts whatever it is given and shows the best it can, which is right for a widget beside a running game. The trouble is that it does so silently. When a line is garbled, a selection disappears or a mark is missing, nothing says whether the list, the panel or the recorder is at fault. I want the list to keep its forgiving behaviour and to name the input it could not honour.

The selected index is the simplest case. The header documents -1 as the value for no selection, but SetLines treats every index outside the lines the same way. With five lines and a selected value of 7, selected_ becomes -1 and the highlight is gone, exactly as if the caller had asked for none. Under the new lines selected_ still becomes -1, but a warning gives both the 7 and the 5. A value of -1 stays silent, because it is a legitimate request.

SetMarks has a similar gap. Its loop runs over the items, so a true flag at position 5 in a list of five lines is never looked at. The loss is then not drawn, and MarkedLines probably reports one fewer than the caller expects. The review test compares MarkedLines with a count of its own, so a difference of this kind matters to the program. I count the set marks and the non-empty hints past the last line and report both numbers in one message. Unset marks and empty hints out there carry no information, so a vector that is merely longer than the list does not trigger anything.

The third case is text. QString::fromStdString expects UTF-8 and substitutes replacement characters for bytes that do not fit, without reporting an error. A line holding "caf" followed by the single byte 0xE9 therefore appears as "caf" and a replacement character. The display stays like that, since there is no better text to show, but a message now gives the line's index and the text as displayed.

To detect this I convert the QString back with toStdString and compare it with the original bytes. Searching for the replacement character would be shorter, but it would also accuse a line that legitimately contains that character. QStringDecoder has an error flag, but it would mean a second decoding path beside the one that produces the displayed text. The round trip checks exactly the string that goes into the item. It also catches a leading byte order mark if the conversion drops it, which is why the message says that the text does not convert cleanly rather than calling it invalid.

Noise needs some thought, because SetLines probably runs on every refresh of the panel. I therefore do the text check only when an item is new or its text has changed, and an unchanged bad line is reported once rather than on each call. For hints I apply the same rule through the existing tooltip comparison. That branch also runs when a hint vector has become shorter and an old tooltip is cleared, so the check there must first make sure that hints has an entry at k.

The index and lost-mark warnings do repeat if the caller repeats the mistake. Suppressing them would need remembered state, and the class has no member for it. I accept the repetition, because each call is a fresh wrong request. The panel passes port_.RecorderSelected() straight to SetLines, so it still has to be checked what that returns for an empty recorder. If it returns 0 there, the warning is accurate with respect to the header, and the panel is the place to correct it.

ColumnsFor has a real arithmetic fault. It subtracts 10 pixels of frame and padding plus the scroll bar extent, and then divides whatever remains. For a width of 0 with a 14-pixel scroll bar, inner is -24, and with a 6-pixel letter the result is -4 columns. No caller can do anything sensible with that, and one that converts it to an unsigned length would get an enormous number. The new lines return 0 as soon as inner is not positive. I give no warning here, because a rectangle that is too narrow can be a passing layout state rather than a mistake.

The guard against division by zero in the same function has its own flaw. If the font reports no width for '0', the divisor becomes 1 and each pixel counts as a column, so an inner width of 96 gives 96 columns. The caller would believe that very long lines fit. I divide by the letter's pixel size instead, which gives 9 columns for 96 pixels and 10-pixel letters. This is an underestimate for ordinary monospaced letters, which are narrower than they are high, and too few columns is the safer error. Since the figure is a guess, this path does warn.

The constructor depends on a monospaced font to keep names and tiles aligned, but it only requests DejaVu Sans Mono with a Monospace style hint. Qt may still resolve that to a proportional font, and then ColumnsFor, which measures only '0', is unreliable too. QFontInfo tells which font was really chosen, so I check fixedPitch once at construction and name the family in the warning. Refusing to show the list would be worse than crooked columns.

I use qWarning for all of this rather than exceptions or return values. An exception thrown out of a Qt event handler is not something Qt supports, and the setters return void in a header that has to stay as it is. Throwing or asserting would also turn a cosmetic fault into a lost game. Every message starts with "MoveList:" so that it can be found in a shared log.

Tests should pin the results and the messages together. QTest::ignoreMessage can expect the warning for index 7 in five lines while Selected() is compared with -1, and a selected value of -1 should produce no message. One set mark past the end should be reported, while a longer vector of unset marks should not. Setting the same badly encoded line twice should warn once. ColumnsFor(0) should be 0, and ordinary widths with a measurable font should give the same quotient as before. The font warnings depend on the fonts installed, so I would not require them in a test.

@@ -9,10 +9,12 @@
 #include "table/move_list.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace tarvelis {
 namespace {
@@ -20,6 +22,27 @@
 // Widths of 170 pixels and up get 11-pixel letters; narrower ones get 10.
 int LetterPx(int width) {
   return width >= 170 ? 11 : 10;
+}
+
+// Qt replaces bytes that are not UTF-8 without reporting it, so the shown text is converted back
+// and compared with what came in. `what` names the text in the message; `line` counts from 0.
+void WarnIfMangled(const char* what, int line, const std::string& raw, const QString& text) {
+  if (text.toStdString() == raw) return;
+  qWarning("MoveList: %s %d does not convert cleanly from UTF-8 and shows as \"%s\"", what, line,
+           qPrintable(text));
+}
+
+// Marks and hints past the last line have no item to go to. Unset marks and empty hints lose
+// nothing there, so they are not counted.
+void WarnIfLost(int lines, const std::vector<bool>& marked, const std::vector<std::string>& hints) {
+  const auto end = static_cast<std::size_t>(lines);
+  int marks = 0;
+  for (std::size_t k = end; k < marked.size(); ++k) marks += marked[k] ? 1 : 0;
+  int texts = 0;
+  for (std::size_t k = end; k < hints.size(); ++k) texts += hints[k].empty() ? 0 : 1;
+  if (marks == 0 && texts == 0) return;
+  qWarning("MoveList: %d marks and %d hints lie past the last of %d lines and are not shown", marks,
+           texts, lines);
 }
 
 }  // namespace
@@ -38,6 +61,12 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(11);
   setFont(font);
+  // The style hint is only a wish: a system without such a font may give a proportional one.
+  const QFontInfo shown(font);
+  if (!shown.fixedPitch()) {
+    qWarning("MoveList: no fixed-width font found, \"%s\" is used and columns may not line up",
+             qPrintable(shown.family()));
+  }
   setStyleSheet(
       QStringLiteral("QListWidget { background: #F2E8C8; color: #1E2A20; border: 2px solid #1F4D2E;"
                      " padding: 1px; }"
@@ -50,20 +79,30 @@
   const int n = static_cast<int>(lines.size());
   while (count() > n) delete takeItem(count() - 1);
   for (int i = 0; i < n; ++i) {
-    const QString text = QString::fromStdString(lines[static_cast<size_t>(i)]);
+    const std::string& raw = lines[static_cast<size_t>(i)];
+    const QString text = QString::fromStdString(raw);
     if (i < count()) {
-      if (item(i)->text() != text) item(i)->setText(text);
+      if (item(i)->text() == text) continue;
+      item(i)->setText(text);
     } else {
       addItem(text);
     }
+    // Only new or changed text gets here, so a refresh does not repeat the message.
+    WarnIfMangled("line", i, raw, text);
   }
   // An index outside the lines means no selection: with 5 lines, a selected value of 5 becomes -1.
+  // Only -1 asks for that, so any other such index is reported as the caller's mistake.
+  if (selected < -1 || selected >= n) {
+    qWarning("MoveList: selected index %d is outside the %d lines, so no line is selected",
+             selected, n);
+  }
   selected_ = selected >= 0 && selected < n ? selected : -1;
   PutSelectionBack();
 }
 
 void MoveList::SetMarks(const std::vector<bool>& marked, const std::vector<std::string>& hints) {
   static const QBrush kLossInk(QColor(0x9A, 0x1B, 0x1B));
+  WarnIfLost(count(), marked, hints);
   for (int i = 0; i < count(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Lines beyond the end of `marked` are unmarked, and lines beyond the end of `hints` get an
@@ -76,7 +115,11 @@
       it->setForeground(mark ? kLossInk : QBrush());
     }
     const QString hint = k < hints.size() ? QString::fromStdString(hints[k]) : QString();
-    if (it->toolTip() != hint) it->setToolTip(hint);
+    if (it->toolTip() != hint) {
+      it->setToolTip(hint);
+      // A tooltip is also cleared here when `hints` has no entry for the line.
+      if (k < hints.size()) WarnIfMangled("the hint of line", i, hints[k], hint);
+    }
   }
 }
 
@@ -91,8 +134,15 @@
   f.setPixelSize(LetterPx(width));
   // The frame, the list's padding and the item's, each on both sides.
   const int inner = width - 2 * (2 + 1 + 2) - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // max(1, ...) keeps a font without a measurable '0' from dividing by zero.
-  return inner / std::max(1, QFontMetrics(f).horizontalAdvance(QLatin1Char('0')));
+  // A list narrower than its own borders and scroll bar shows no characters, not a negative count.
+  if (inner <= 0) return 0;
+  const int letter = QFontMetrics(f).horizontalAdvance(QLatin1Char('0'));
+  if (letter > 0) return inner / letter;
+  // Without a measurable '0' a letter counts as wide as it is high: too few columns only shorten
+  // a line, while too many would cut it off at the edge.
+  qWarning("MoveList: font \"%s\" gives no width for '0', so the columns are estimated",
+           qPrintable(f.family()));
+  return inner / LetterPx(width);
 }
 
 int MoveList::FirstMarkedLine() const {
